The end-of-input tests for vn state that an empty match at the very end behaves the same from a file, a redirected file and a pipe, but they do not hold the three to the same checks. Several table cases run from a file only, and the comparison across line-end formats leaves the redirected file out. A pipe has no cases with fixed results for output and count switches. Please cover these for both kinds of standard input, with not-found controls, and make each failure message say which input was used. Existing checks stay.

The rule under test is small: an empty match at the very end of an input prints no line and is not counted, yet it makes the run return 0. The claim covers three ways of feeding text to vn, and the tests should treat them alike. At present they do not, and the gaps are different for the redirected file and for the pipe.

In the case table, `'-rnnl:$'` on "ab\n" stands twice, once with `fromStdin` false and once with it true. The two "xy" patterns, the `-fmc -tmc` case and the control `'-r:a$'` stand only with false. The patterns with groups and the rule that nothing is counted are therefore pinned for a named file, but not for the same text on standard input. The control is missing there too, so no row shows that reaching the end of standard input does not by itself set the found flag.

The comparison over line-end formats has the opposite gap. It runs the file and the pipe and compares `out` and `code`, but it never runs a redirected file. This matters because a redirected file is standard input and also a regular file, so a program may well read it along a path of its own. Whether vn does so would have to be checked in its sources, but the test should not depend on the answer.

Take "xy" with `'-r:(a*)*(b|$)'`. The pattern can match only the empty string at the end, so the expected result is empty output and code 0. Today only `RunVn` with e.txt has to give that. If a redirected "xy" returned 1, no row of the table would notice. With a second row whose `fromStdin` is true, `RunVnStdin` has to give the same empty output and the same 0.

For the table I simply add rows, because the loop already chooses between `RunVnStdin` and `RunVn` by that field. I also add "ab\n" with `'-rnnl:$' -fmc -tmc` for both sources, so that the missing count lines are pinned for terminated text as well as for "ab". The matching control is `'-rnnl:a$'` on "ab\n", which expects code 1. It is a useful one, since an "a" directly before the end does not occur in that text.

More rows make the messages matter more. Only the `code` check appends " (stdin)" now. The `out` check gives the switches and the text, and the `err` check gives the switches alone. Once the same switches and text run from both sources, a wrong `out` for `'-r:a$'` on "ab" would read the same in either case. I build one string, `what`, from the switches, the text and the source, and use it for all three checks.

For the pipe I want fixed expectations and not only a comparison with the file, because a comparison passes when both sides are wrong in the same way. One option is to turn `fromStdin` into a three-valued field and to send pipes through the same table. That would rewrite every row, and `RunVnPiped` would have to move above the first test. A separate short test next to the helper gives the same coverage with less disturbance, at the price of repeating a few patterns.

Two table rows do not belong in that pipe test. The `-of` row expects the name e.txt, and a pipe has no such name. The `'-r:b*' -tmc` row prints the text of lines, and the comment in the format comparison warns that a pipe shows a line with its own terminator, so I would be guessing at the exact output. The cases I keep all expect empty output, so the test needs only the text, the switches and the code for each. They are the two `$` patterns, the two "xy" patterns, both count cases and the two controls.

In the format comparison I run `RunVnStdin` with the same `args` as the other two, and require its `out` and `code` to equal those of the file and its `err` to be empty. As `args` contains `-o:l:o:s`, the comparison does not depend on how a line's terminator is shown. Since there are now two runs on standard input, I label their checks " (stdin)" and " (pipe)". The comment above the test speaks of a pipe only, so it has to name the redirected file too. I keep the test's name, in case someone filters by it.

The direct check of the found flag should cover the redirected run as well. For "ab\r\n" with `-rnnl:a$`, `none` is true and the expected code is 1. For the same text with `-rnnl:x*$`, `none` is false and the expected code is 0. Today only `pipe.code` is held to these values, and afterwards `redirected.code` is too. Equality with the file would imply this whenever everything passes, but the direct check says plainly which input lost the flag when something breaks.

The remaining risk is an expectation that vn does not meet. I limit it by taking patterns, texts and switches that the tests already use, and by expecting only what the stated rule gives: empty output, no count lines, code 0 for a match at the end and code 1 for none. The cost is one more vn process for each combination of format, text and pattern, plus a handful for the new cases, which is acceptable for such short inputs. No existing expectation is dropped or loosened.

@@ -33,22 +33,32 @@
         {"ab\n", "'-rnnl:$'", true, "", 0},
         {"xy", "'-r:(a*)*(b|$)'", false, "", 0},
         {"xy", "'-r:***:(a*)*\\1$'", false, "", 0},
+        {"xy", "'-r:(a*)*(b|$)'", true, "", 0},
+        {"xy", "'-r:***:(a*)*\\1$'", true, "", 0},
         // Found, but neither printed nor counted: no count lines.
         {"ab", "'-r:$' -fmc -tmc", false, "", 0},
+        {"ab", "'-r:$' -fmc -tmc", true, "", 0},
+        {"ab\n", "'-rnnl:$' -fmc -tmc", false, "", 0},
+        {"ab\n", "'-rnnl:$' -fmc -tmc", true, "", 0},
         // A match before the end is printed and counted; the one at the end only adds to the flag.
         {"ab", "'-r:b*' -tmc", true, "ab\nab\n## total find 2 matchs in 1 files (search in 1 files).\n", 0},
         {"ab", "'-r:$' -of", false, "e.txt\n", 0},
         // Controls: nothing at the end, nothing found.
         {"ab", "'-r:a$'", false, "", 1},
+        {"ab", "'-r:a$'", true, "", 1},
+        {"ab\n", "'-rnnl:a$'", false, "", 1},
+        {"ab\n", "'-rnnl:a$'", true, "", 1},
     };
     TempDir t;
     for (const EndCase& c : cases) {
         t.Write("e.txt", c.text);
         const vntest::Result r = c.fromStdin ? RunVnStdin(t.Path(), c.args, c.text)
                                              : RunVn(t.Path(), std::string("e.txt ") + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << " on " << Quote(c.text) << (c.fromStdin ? " (stdin)" : "");
-        EXPECT_EQ(r.out, c.out) << c.args << " on " << Quote(c.text);
-        EXPECT_EQ(r.err, "") << c.args;
+        const std::string what =
+            std::string(c.args) + " on " + Quote(c.text) + (c.fromStdin ? " (stdin)" : "");
+        EXPECT_EQ(r.code, c.code) << what;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -63,8 +73,38 @@
     return vntest::RunCommand(cmd, out, err);
 }
 
-// Under every line-end format, given or detected: a pipe gives what the file gives, the empty match
-// at the very end included, also when the last read brings nothing but the input's end.
+// Through a pipe as well the empty match at the very end is neither printed nor counted: only the
+// found flag tells of it.
+TEST(VnEndMatch, ThroughAPipeTheEndOnlySetsTheFoundFlag) {
+    struct PipeCase {
+        const char* text;
+        const char* args; // shell-quoted switches
+        int code;
+    };
+    const PipeCase cases[] = {
+        {"ab", "'-r:$'", 0},
+        {"ab\n", "'-rnnl:$'", 0},
+        {"xy", "'-r:(a*)*(b|$)'", 0},
+        {"xy", "'-r:***:(a*)*\\1$'", 0},
+        {"ab", "'-r:$' -fmc -tmc", 0},
+        {"ab\n", "'-rnnl:$' -fmc -tmc", 0},
+        // Controls: nothing at the end, nothing found.
+        {"ab", "'-r:a$'", 1},
+        {"ab\n", "'-rnnl:a$'", 1},
+    };
+    TempDir t;
+    for (const PipeCase& c : cases) {
+        const vntest::Result r = RunVnPiped(t.Path(), c.args, c.text);
+        const std::string what = std::string(c.args) + " on " + Quote(c.text) + " (pipe)";
+        EXPECT_EQ(r.code, c.code) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, "") << what;
+    }
+}
+
+// Under every line-end format, given or detected: a redirected file and a pipe give what the file
+// gives, the empty match at the very end included, also when the last read brings nothing but the
+// input's end.
 TEST(VnEndMatch, APipeFindsTheEndAsTheFileDoes) {
     struct Format {
         const char* name;
@@ -84,16 +124,21 @@
                 // terminator.
                 const std::string args = Quote(pattern) + " -format:" + f.name + " -o:l:o:s -tmc";
                 const vntest::Result file = RunVn(t.Path(), "e.txt " + args);
+                const vntest::Result redirected = RunVnStdin(t.Path(), args, text);
                 const vntest::Result pipe = RunVnPiped(t.Path(), args, text);
                 const std::string what = pattern + " -format:" + f.name + " on " + Quote(text);
-                EXPECT_EQ(file.out, pipe.out) << what;
-                EXPECT_EQ(file.code, pipe.code) << what;
-                EXPECT_EQ("", pipe.err) << what;
+                EXPECT_EQ(file.out, redirected.out) << what << " (stdin)";
+                EXPECT_EQ(file.code, redirected.code) << what << " (stdin)";
+                EXPECT_EQ("", redirected.err) << what << " (stdin)";
+                EXPECT_EQ(file.out, pipe.out) << what << " (pipe)";
+                EXPECT_EQ(file.code, pipe.code) << what << " (pipe)";
+                EXPECT_EQ("", pipe.err) << what << " (pipe)";
                 // The found flag of the end's empty match (under the newline mode "^" needs a newline
                 // in front).
                 if (text == "ab" + eol) {
                     const bool none = pattern == "-rnnl:a$" || (pattern == "-r:^$" && eol == "\r");
-                    EXPECT_EQ(none ? 1 : 0, pipe.code) << what;
+                    EXPECT_EQ(none ? 1 : 0, redirected.code) << what << " (stdin)";
+                    EXPECT_EQ(none ? 1 : 0, pipe.code) << what << " (pipe)";
                 }
             }
         }
